The errors this file answers before it calls the pool should tell the caller what was wrong. Today a path holding a NUL is refused without saying which argument held it, and `remote_rename` takes two paths. `remote_rename` also hands the root folder to the pool at either end, while `remote_delete` refuses it with a clear message.

The NUL refusal should name the command and the argument. Renaming the root folder, or renaming something onto it, should be refused as permission denied with a plain reason, before any server is asked. The delete refusal stays as it is.

Two refusals in this file are weaker than they should be. The first is the one for a path that holds a NUL. `path_arg` receives the key of the argument, uses it to read the text, and then returns whatever `remote_path` returns. If the path is refused, the key is lost at that point, and the error speaks only of the text.

For a command with a single path that is merely terse. For `remote_rename` it is ambiguous, because both `from` and `to` go through `path_arg`, and either can fail with the same words. Take `from` as "/a.txt" and `to` as "/b", a NUL and ".txt". Today the answer is the bare message of `refuse_nul`, and nothing in it points at `to`. With the new lines the same message is preceded by "remote_rename: argument to: ", so the caller knows which value to correct.

The wording does not have to be invented. `CallContext::bad_argument` exists for an argument that the body read itself and found wrong, and it gives invalidInput with the command, the key and what the inner error says. That describes `path_arg` exactly. The code stays invalidInput, since `refuse_nul` answers with that code as well, so a caller that branches on the code sees no difference. Only the message text changes, and it changes for each command that reads a path through this helper.

The parameters could instead be declared with `ArgType::path`, which makes the dispatcher refuse the NUL itself. I decide against that. The dispatcher's refusal is a `Rejection`, a plain text and not a `VlError`, so callers would receive a different kind of answer. The declared types are also compared with the page's own tables in tests, so changing them would reach beyond this file. Keeping the string type and wording the error in the body is the smaller change.

The second weakness is the root folder in `remote_rename`. `remote_delete` compares the normalised path with "/" and answers permissionDenied with "the root folder cannot be deleted". `remote_rename` makes no such comparison and passes both paths straight to the pool. The root cannot sensibly be moved, nor can another entry take its place, so the request probably ends in whatever failure the server happens to word, after a round trip that could not succeed.

As an example, take `from` as "/docs/.." and `to` as "/old". Normalising turns `from` into "/", and at present the pool's `rename` is called with "/" and "/old". With the new lines the answer is permissionDenied, "the root folder cannot be renamed", with the path "/", and the pool is not called. If `from` is "/old" and `to` is "/", the message is "the root folder cannot be replaced". If both are "/", the check on `from` comes first and its message is the one returned.

I put the comparison into one small function, `refuse_root`, which takes the normalised path and the word for what would be done to the folder. Copying the `if` from `remote_delete` twice would also work, but then three places would hold the same code, path and sentence, and they could drift apart. The explanation of why a plain compare is enough moves to the function, because it now applies to all three uses. `remote_delete` passes "deleted", so its message, code and path come out as they are today.

The order of the checks in `remote_rename` matters a little. I convert both paths first and test for the root afterwards, so a NUL in `to` is still answered as a bad argument even when `from` is the root. One other difference is visible to a caller: renaming the root on a site that is not connected now gives the root refusal, where the pool would have said that the site is not connected. `remote_delete` already behaves that way, and the refusal is true whatever the state of the connection.

I considered refusing a rename of a folder to a path below itself as well, since servers tend to word that failure badly. I leave it alone. If `from` is a symbolic link to a folder, moving the link into that folder is a legitimate rename, and the two path texts cannot tell these cases apart. The root has no such exception. Changing the permissions of the root is a reasonable request too, so `remote_chmod` gets no root check.

A test should send a NUL in `from` and then in `to`, and check that each message names its own argument and that the code is invalidInput. It should also rename "/" and a spelling such as "/docs/..", then rename an ordinary path to "/", and check the code, the message and the path "/" without any site being connected. A check that deleting the root still gives the same text guards the shared function. Any existing test that compares the full NUL message would need the new prefix, which still has to be checked; one that looks only at the code is unaffected.

@@ -1,6 +1,8 @@
 // Remote sites' file trees: listing and status, new files and folders, rename, delete and
 // permissions, each through the connection pool. Every path is made absolute and normalised
-// first, so a relative one counts from the server's root.
+// first, so a relative one counts from the server's root. What is refused here, before the pool is
+// called, says why: a path that cannot be used names its argument, and the root folder can be
+// neither deleted, renamed nor replaced.
 
 #include "app/commands/remote_common.hpp"
 #include "app/dispatcher.hpp"
@@ -13,9 +15,13 @@
 namespace {
 
 // Turns the argument's JSON text into the normalised bytes the pool works with. The key must be
-// declared as a string, and a path holding a NUL comes back as an error before the pool is called.
+// declared as a string. A path holding a NUL comes back as an error before the pool is called,
+// worded with the command and the key: a rename takes two paths, and the refusal alone does not
+// say which of them it means.
 Result<std::string> path_arg(CallContext& ctx, std::string_view key) {
-    return remote_path(ctx.str(key));
+    auto path = remote_path(ctx.str(key));
+    if (!path) return fail(ctx.bad_argument(key, path.error()));
+    return path;
 }
 
 // The error's path as JSON text, so that the page can address the same entry with it.
@@ -24,6 +30,16 @@
     // a JSON reply as it is.
     if (e.path) e.path = remote::name_text(*e.path);
     return e;
+}
+
+// Refuses the root folder to a command that would take it away or put another entry in its place;
+// `done` is what would be done to it ("deleted"). No server could do it, and each would word its
+// failure differently. A plain compare is enough because `path` is normalised: any spelling that
+// normalize reduces to "/" is caught too.
+Status refuse_root(const std::string& path, std::string_view done) {
+    if (path != "/") return {};
+    return fail(ErrorCode::permissionDenied, "the root folder cannot be " + std::string(done),
+                path);
 }
 
 // Shared by the commands whose success carries no data: a null reply for success, the pool's error
@@ -93,20 +109,23 @@
                    if (!from) return fail(from.error());
                    auto to = path_arg(ctx, "to");
                    if (!to) return fail(to.error());
+                   // The root is refused at either end, as remote_delete refuses it. Both paths
+                   // have been read by now, so one that cannot be used is answered first.
+                   if (auto allowed = refuse_root(*from, "renamed"); !allowed)
+                       return fail(allowed.error());
+                   if (auto allowed = refuse_root(*to, "replaced"); !allowed)
+                       return fail(allowed.error());
                    return null_or_error(pool_of(ctx).rename(ctx.str("siteId"), *from, *to));
                });
 
     table.bind("remote_delete", Placement::pool,
                {{"siteId", string}, {"path", string}, {"recursive", boolean}},
                [](CallContext& ctx) -> Result<Reply> {
-                   // The root test below is a plain compare because it sees the normalised path:
-                   // any spelling that normalize reduces to "/" is caught too.
                    auto path = path_arg(ctx, "path");
                    if (!path) return fail(path.error());
                    // Refused here, before any server sees it.
-                   if (*path == "/")
-                       return fail(ErrorCode::permissionDenied, "the root folder cannot be deleted",
-                                   "/");
+                   if (auto allowed = refuse_root(*path, "deleted"); !allowed)
+                       return fail(allowed.error());
                    return null_or_error(
                        pool_of(ctx).remove(ctx.str("siteId"), *path, ctx.boolean("recursive")));
                });
